When the stored inverse stiffness matrix cannot be used, the message often hides the reason. A file that exists but cannot be opened is called missing. A file saved for a frame of another size, a truncated file and a file with a non-finite value share one "is damaged" sentence that gives no remedy. An unusable equation count is reported as a column that does not exist. Each of these failures should name its actual cause, and the damaged-file messages should also tell the user to save the frame again. Successful reads, the missing-file text and the text for a column out of range stay as they are.

ReadInverseColumn has three failure messages for more than three causes. The argument check joins a bad equation count n and a bad column in one condition. The open check joins an absent size and a stream that did not open. The last check folds the wrong size, a failed seek or read and a non-finite value into the single flag finite. Each time the function knows which test failed, and then drops that knowledge before it builds the text.

The size case matters most in practice. The file must hold exactly n · n doubles, so a frame that gains or loses equations after the file was stored no longer matches it. With n = 3 and a file of 128 bytes, the present text is "The file … is damaged: it does not hold the 3 x 3 matrix of this frame." That is true, but 128 bytes are exactly 4 x 4 doubles, so the file is probably intact and merely stale. The user needs to save the frame again, and only the missing-file message says how to do that.

With the new lines, the same input keeps that sentence and continues with "It holds 4 x 4 values, so it was saved for a frame of another size. Open Frame in the main menu of the program and click on save!". A file of 100 bytes with n = 3 matches no square matrix of doubles, so it gets "It has 100 bytes instead of 72." followed by the same advice. An empty file takes this second form too, because the search for a matching order starts at 1.

I find that order with a plain loop from 1 to common::kMaxEquations that compares byte counts as integers. A square root of the size would be shorter, but it needs rounding and a check afterwards, and the loop runs only when a failure has already been established. A thousand integer comparisons do not matter there. The limit is the one the argument check already uses, so the text never suggests an order that the function itself would refuse.

The open check needs to be split in two. When plat::FileSize gives no size, the file is treated as missing, and the text stays the same to the letter, although its second half now comes from a shared constant. When there is a size but the stream does not open, the file exists and something prevents reading it, probably permissions or a lock. Telling the user to save the frame is then a guess that may fail for the same reason, so this message names the path and suggests checking access instead.

A non-finite value is the third case that is worth separating. The present all_of over values only says whether everything is finite, while find_if gives the position at no extra cost. For n = 3 and column 2, if the second double of the record is NaN, the present text is again the general damaged sentence. The new text adds "Value 2 of column 2 is not a finite number." and the advice to save. I count from 1, because the column argument and the target slots are counted that way.

A failed seek or read after a matching size should be rare, since the size has just been confirmed. It can still happen when the file shrinks between the two steps or the medium fails. It gets its own finding, which says that the column cannot be read. The byte offsets remain as they are: record column - 1 begins at (column - 1) times the row length, so column 2 of a 3 x 3 matrix still covers bytes 24 to 47.

The argument check has a smaller version of the same problem. With n = 0 and column 1, the present text claims that column 1 does not exist "(1 to 0)". With n = 1200 and column 5 it is worse: it says that column 5 does not exist "(1 to 1200)", which contradicts itself. I therefore test n first and report the equation count against the limit. The column check that follows keeps its wording and can now rely on n being valid, so column 5 with 4 equations still gives the does-not-exist message. When both arguments are bad, the message about n wins, because the range of columns depends on it.

I considered returning a distinct error kind for each cause, but common::Result carries only a text and a caption, and changing it would reach far beyond this function. The callers do not need it either. The Green-function code keeps the Result or passes it on, while the picture drawing only asks whether it is ok. A better text is enough for the first group and makes no difference to the second.

I keep the whole existing damaged sentence at the front instead of writing a new opening for each finding. Anyone who recognises that sentence, or a check that looks for the word "damaged", still finds it. A comparison with the complete old damaged text would no longer match, and that difference is intended. A helper joins the sentence, the finding and the advice, so the three damaged cases cannot drift apart in wording. The caption stays in the function, because the helpers only build texts.

The order of work inside the function also becomes clearer. The size is compared before the buffer is allocated or anything is read, and each failure returns at once. The comment about short-circuiting described one combined expression, so it has to give way to comments on the separate steps. The target is first touched after all of these returns, so every failure still leaves it alone, and the copy into slots 1 to n is unaffected.

The new helpers use std::uint64_t and std::string by name, so I include the standard headers for them directly, together with the one for std::size_t. The byte count is computed in 64 bits from the start, which is ample for the largest allowed order. The description at the top of the source also mentions this read, so it should say that failures name their cause.

A test should write small files and check both the result and the text. For n = 3, that means 72 good bytes, 128 bytes, 100 bytes, no bytes, and 72 bytes with a NaN inside the requested column. A NaN in another column must still let the read succeed, because only one record is examined. The test should also cover n = 0 and n above the limit, and confirm that the target keeps its contents after each failure. The unopenable file is harder to arrange portably, since an administrator account may read it anyway, so I would check that case by hand.

@@ -4,15 +4,19 @@
  * and the per-element switches that the mechanics curve composition takes. CurveModelOf packs the
  * state's tables for that composition, and CurveSwitchesOf derives an element's switches from the
  * view and the picture's switches. ReadInverseColumn reads a single column of the stored inverse
- * stiffness matrix directly from its file.
+ * stiffness matrix directly from its file; when that fails, its message names the cause that was
+ * found.
  */
 #include "graphics/picture/element_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "common/position/file_names.h"
 #include "mechanics/model/element_energy.h"
@@ -20,6 +24,36 @@
 #include "platform/files.h"
 
 namespace revuzavi {
+
+namespace {
+
+// What the user does about a stored inverse stiffness matrix that is missing or damaged.
+constexpr const char* kSaveFrame = " Open Frame in the main menu of the program and click on save!";
+
+// The size of a file that holds an n x n matrix of doubles and nothing else.
+std::uint64_t MatrixFileBytes(int n) {
+  return static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n) * sizeof(double);
+}
+
+// What a file of `bytes` bytes holds instead of the n x n matrix. For example, with n = 3, a file
+// of 128 bytes holds 4 x 4 values, and one of 100 bytes is no square matrix at all.
+std::string WrongSizeFinding(std::uint64_t bytes, int n) {
+  for (int m = 1; m <= common::kMaxEquations; ++m) {
+    if (MatrixFileBytes(m) != bytes) continue;
+    const std::string order = std::to_string(m);
+    return "It holds " + order + " x " + order + " values, so it was saved for a frame of another size.";
+  }
+  return "It has " + std::to_string(bytes) + " bytes instead of " + std::to_string(MatrixFileBytes(n)) + ".";
+}
+
+// The message of a damaged file: what it should hold, what was found, and what to do about it.
+std::string DamagedInverseText(const std::string& path, int n, const std::string& finding) {
+  const std::string order = std::to_string(n);
+  return "The file " + path + " is damaged: it does not hold the " + order + " x " + order +
+         " matrix of this frame. " + finding + kSaveFrame;
+}
+
+}  // namespace
 
 mechanics::ElementCurveModel CurveModelOf(const ViewerState& state) {
   return mechanics::ElementCurveModel{{state.elements, state.nodes, state.materials, state.sections,
@@ -88,33 +122,49 @@
 
 common::Result ReadInverseColumn(const ViewerState& state, int column, int n, std::vector<double>& target) {
   constexpr const char* kCaption = "REVUZAVI";
-  // Arguments are checked before the file is opened. For example, column 0, or column 5 with 4
-  // equations, gives the does-not-exist message.
-  if (n < 1 || n > common::kMaxEquations || column < 1 || column > n) {
+  // Arguments are checked before the file is opened, n first because the range of columns rests
+  // on it.
+  if (n < 1 || n > common::kMaxEquations) {
+    return common::Result::Fail("The inverse stiffness matrix needs 1 to " + std::to_string(common::kMaxEquations) +
+                                    " equations, but the frame has " + std::to_string(n) + ".",
+                                kCaption);
+  }
+  // For example, column 0, or column 5 with 4 equations, gives the does-not-exist message.
+  if (column < 1 || column > n) {
     char text[128];
     std::snprintf(text, sizeof text, "Column %d of the inverse stiffness matrix does not exist (1 to %d).", column, n);
     return common::Result::Fail(text, kCaption);
   }
   const std::string path = state.position.File(common::file_names::kInverse);
   const std::optional<std::int64_t> size = plat::FileSize(path);
+  if (!size) {
+    return common::Result::Fail(std::string("The inverse stiffness matrix is missing.") + kSaveFrame, kCaption);
+  }
   std::ifstream file(path, std::ios::binary);
-  if (!size || !file) {
-    return common::Result::Fail(
-        "The inverse stiffness matrix is missing. Open Frame in the main menu of the program and click on save!",
-        kCaption);
+  if (!file) {
+    return common::Result::Fail("The file " + path +
+                                    " exists, but it cannot be opened. Check whether you may read it and whether "
+                                    "another program is using it.",
+                                kCaption);
+  }
+  // The size must be exactly n · n doubles before anything is read.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(*size);
+  if (bytes != MatrixFileBytes(n)) {
+    return common::Result::Fail(DamagedInverseText(path, n, WrongSizeFinding(bytes, n)), kCaption);
   }
   const std::size_t row = static_cast<std::size_t>(n) * sizeof(double);
   std::vector<double> values(static_cast<std::size_t>(n));
-  // Short-circuits in order: the size must be exactly n · n doubles before seeking to record
-  // column - 1 and reading it. For example, with n = 3, column 2 reads bytes 24..47.
-  const bool whole = static_cast<std::uint64_t>(*size) == row * static_cast<std::size_t>(n) &&
-                     file.seekg(static_cast<std::streamoff>(row * static_cast<std::size_t>(column - 1))) &&
-                     file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(row));
-  const bool finite = whole && std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-  if (!finite) {
-    return common::Result::Fail("The file " + path + " is damaged: it does not hold the " + std::to_string(n) + " x " +
-                                    std::to_string(n) + " matrix of this frame.",
-                                kCaption);
+  const std::string column_text = std::to_string(column);
+  // The column is record column - 1. For example, with n = 3, column 2 reads bytes 24..47.
+  if (!file.seekg(static_cast<std::streamoff>(row * static_cast<std::size_t>(column - 1))) ||
+      !file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(row))) {
+    return common::Result::Fail(DamagedInverseText(path, n, "Column " + column_text + " cannot be read."), kCaption);
+  }
+  const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  if (bad != values.end()) {
+    const std::string finding = "Value " + std::to_string(bad - values.begin() + 1) + " of column " + column_text +
+                                " is not a finite number.";
+    return common::Result::Fail(DamagedInverseText(path, n, finding), kCaption);
   }
   // The target is grown to n + 1 only when it is shorter, and never shrunk. Values go to slots
   // 1..n, and slot 0 is untouched.
